When a transfer test through ser2net fails, the message says too little about the network side. If the server does not start, the message probably holds none of its output. If a send or a download fails or stores the wrong bytes, only the command-line tool's output is given, and a mismatch of thousands of bytes does not say where it begins.

These failures should report the server's address, whether it still runs, and what it printed. A mismatch in a stored program or download should also give the offset and the bytes there. What passes or fails must stay the same.

These tests put a third process between quorlin-cli and the simulator, and a failure can start in any of the three. The assertions on sends and downloads stream only `CliOutput()`, so they describe one end of the link. If ser2net dies or refuses the line, the reader sees a tool that returned a nonzero status or a program that never arrived, and has to guess that the server was the cause.

The startup check does try to report the server, because it streams `server_->Err()`. However, a `Process` collects its output only when something pumps it, and nothing next to that assertion does. The waits of `Session` pump, but the wait for the pid file appears to be a separate loop on a folder watch. `Err()` is therefore probably still empty when the message is built, even if ser2net wrote its reason to the pipe. The message then reads "ser2net did not start:" with nothing after it.

I want one member function, `ServerOutput()`, that calls `server_->Pump()` first and then describes the server. It gives the address, the state, standard output and standard error. The address matters because it includes the port, which helps if something else has taken that port. The state comes from `Exited()` and `ExitStatus()`, and `ExitStatus()` reports a signal as 128 plus its number, so a server killed by SIGKILL reads as "ended with status 137". A server that is alive but silent reads as "still running", which points to a different fault.

An alternative is to pump inside the startup loop. That would fill `Err()` for that one message, but it would touch how the test waits, and it would do nothing for the transfer assertions. Pumping when the message is built leaves the waits alone and serves every place that uses the function. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call `ServerOutput()` at all.

The other gap is in the byte comparisons. `EXPECT_EQ` on two long strings prints both of them, and for a 32768-byte download image that is a wall of escaped bytes. The paced send adds "stored N of M", which helps with a short file but not with a changed byte in the middle. The plain send and both download comparisons add nothing of their own. For a bridge that may drop, double or alter a byte, the offset is the first thing I would look for.

So I add `FirstDifference()`, which uses the four-iterator form of `std::mismatch` and therefore stops safely at the end of the shorter string. It reports both lengths, the offset, and up to 16 bytes from that offset on each side. `HexFrom()` formats those bytes in hexadecimal, because a carriage return, a zero or 0xFF has to be readable in the message. The cast through `unsigned char` keeps bytes above 0x7F from being sign-extended.

Take an expected program of "N1G01X1Y7\nN2G01X2Y7\n", which is 20 bytes, and suppose the second line arrives as "NG01X2Y7\n". Today the plain send comparison prints the two strings and leaves the reader to align them. With the new text the message also says that 19 bytes were compared with 20 and that the first difference is at offset 11. The arrived side starts with 47 30 31 and the expected side starts with 32 47 30 31, so the lost "2" is plain to see.

Truncation is the edge case that needs its own wording. If a block download stores only the first 28672 bytes of the 32768 expected, every stored byte matches and the mismatch lies at offset 28672, the end of the arrived data. `HexFrom()` has no bytes to print there, so it returns "(ends here)" while the expected side still lists what should have followed. The send checks compare only the first `program.size()` bytes of what was stored, so I pass that same prefix to `FirstDifference()`. Otherwise extra bytes after the program could show up as a difference that the check itself does not judge.

None of the conditions change. The sends and downloads still require exit status 0 and the same bytes, and the paced send keeps its "stored N of M" text. In the block or stream download I read the stored file into `arrived` before comparing, because both the check and the message need it, and the call to `SimReports()` with its 30-second deadline stays at the same point. The new helpers need no further include: `std::min` and `std::mismatch` come from `<algorithm>`, and the includes for them and for `std::snprintf` are probably already there, which I still have to check.

I do not add a test case for the messages themselves, since they appear only when a test fails. What the suite has to pin down is that every existing case passes as before. The formatting can be checked by breaking an expectation by hand for a moment, once with a changed byte and once with a shortened file.

@@ -51,6 +51,27 @@
     for (std::size_t line = 1; program.size() < static_cast<std::size_t>(seconds * 960); ++line)
         program += "N" + std::to_string(line) + "G01X" + std::to_string(line % 500) + "Y7\n";
     return program;
+}
+
+// Up to 16 bytes of `bytes` from offset `from`, in hexadecimal.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+    std::string text;
+    for (std::size_t at = from; at < std::min(bytes.size(), from + 16); ++at) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        text += hex;
+    }
+    return text.empty() ? " (ends here)" : text;
+}
+
+// Where the bytes that arrived part from the expected ones, for a failure
+// message: a dump of thousands of bytes does not show it.
+std::string FirstDifference(const Bytes& arrived, const Bytes& expected) {
+    const auto parted = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - arrived.begin());
+    return "\n" + std::to_string(arrived.size()) + " bytes compared with " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + "\n  arrived: " + HexFrom(arrived, at) +
+           "\n  expected:" + HexFrom(expected, at) + "\n";
 }
 
 class NetworkPort : public TransferFixture, public ::testing::WithParamInterface<std::tuple<int, Kind>> {
@@ -121,7 +142,19 @@
             }
         }
         close(watch);
-        ASSERT_TRUE(fs::exists(pidFile)) << "ser2net did not start:\n" << server_->Err();
+        ASSERT_TRUE(fs::exists(pidFile)) << "ser2net did not start:" << ServerOutput();
+    }
+
+    // The server's side of a failure: its address, whether it still runs and
+    // what it has printed. Pumps it first, so that its last words are there
+    // whatever the test waited on.
+    std::string ServerOutput() {
+        server_->Pump();
+        const std::string state = server_->Exited()
+                                      ? "ended with status " + std::to_string(server_->ExitStatus())
+                                      : "still running";
+        return "\nser2net at " + address_ + ": " + state + "\nits standard output:\n" + server_->Out() +
+               "\nits standard error:\n" + server_->Err() + "\n";
     }
 
     // Xon: the controller asks for the program once the PC has logged the
@@ -142,12 +175,14 @@
         ControllerAsksIfXon();
         const auto bound = std::chrono::seconds(static_cast<long>(seconds * 1.5) + 30);
         const std::string stored = SimReports("stored program", After(bound));
-        ASSERT_FALSE(stored.empty()) << CliOutput();
+        ASSERT_FALSE(stored.empty()) << CliOutput() << ServerOutput();
         const auto storedAt = std::chrono::steady_clock::now();
-        EXPECT_EQ(WaitCli(After(bound)), 0) << CliOutput();
+        EXPECT_EQ(WaitCli(After(bound)), 0) << CliOutput() << ServerOutput();
         const auto ended = std::chrono::steady_clock::now();
         const Bytes sent = Read(StoredPath(stored));
-        EXPECT_EQ(sent.substr(0, program.size()), program) << "stored " << sent.size() << " of " << program.size();
+        EXPECT_EQ(sent.substr(0, program.size()), program)
+            << "stored " << sent.size() << " of " << program.size()
+            << FirstDifference(sent.substr(0, program.size()), program) << ServerOutput();
         const double took = std::chrono::duration<double>(ended - started).count();
         const double after = std::chrono::duration<double>(ended - storedAt).count();
         std::printf("%.0f s of line time: sent in %.1f s, the tool ended %.2f s after the controller had it\n",
@@ -172,9 +207,10 @@
         EXPECT_EQ(Field(started, "pc-baud"), ExpectedBaud());
     }
     const std::string stored = SimReports("stored program");
-    EXPECT_EQ(WaitCli(), 0) << CliOutput();
+    EXPECT_EQ(WaitCli(), 0) << CliOutput() << ServerOutput();
     const Bytes sent = Read(StoredPath(stored));
-    EXPECT_EQ(sent.substr(0, program.size()), program);
+    EXPECT_EQ(sent.substr(0, program.size()), program)
+        << FirstDifference(sent.substr(0, program.size()), program) << ServerOutput();
 
     const std::string target = folder_ + "/back.nc";
     StartCli({"receive", target});
@@ -202,10 +238,11 @@
     if (Rfc2217()) {
         EXPECT_EQ(Field(download, "pc-baud"), ExpectedBaud(true));
     }
-    EXPECT_EQ(WaitCli(After(std::chrono::seconds(90))), 0) << CliOutput();
+    EXPECT_EQ(WaitCli(After(std::chrono::seconds(90))), 0) << CliOutput() << ServerOutput();
     Bytes expected = payload;
     if (blocks) expected.resize(32768, '\0');
-    EXPECT_EQ(Read(StoredPath(SimReports("stored download", After(std::chrono::seconds(30))))), expected);
+    const Bytes arrived = Read(StoredPath(SimReports("stored download", After(std::chrono::seconds(30)))));
+    EXPECT_EQ(arrived, expected) << FirstDifference(arrived, expected) << ServerOutput();
 }
 
 // The server goes away in the middle of a send: the transfer ends as a lost
@@ -243,8 +280,9 @@
     StartCli({"download", "--kind", "2", Write("image.bin", payload)});
     SimReports("download started");
     const std::string stored = SimReports("stored download", After(std::chrono::seconds(40)));
-    EXPECT_EQ(WaitCli(), 0) << CliOutput();
-    EXPECT_EQ(Read(StoredPath(stored)), payload);
+    EXPECT_EQ(WaitCli(), 0) << CliOutput() << ServerOutput();
+    const Bytes arrived = Read(StoredPath(stored));
+    EXPECT_EQ(arrived, payload) << FirstDifference(arrived, payload) << ServerOutput();
 }
 
 // A minute of line time, at family 1's line, over RFC 2217.
